When `queue check --repair` saves the readable records of a damaged database in corrupt/, the finding says too little for a restore. It names a single file even when the records filled several. It does not mention records that were skipped as unreadable, or a read that failed before the end of the database.

The finding should name every file written, give the count of unreadable records with the numbers of the first ten, and say where reading broke off. If a save fails, it should still tell what was saved before. A complete rescue into one file should read as it does today.

The text that `Salvage` returns is what an administrator has to work with when a message database is damaged. Today it has one successful form: a count, the words "records that can be read were saved in", and the path built from `queue`, "/corrupt/" and `kSalvaged`. That is enough for a small database that reads to its end without a bad record. In other cases it leaves out facts that the function already has in hand, and I want it to pass those facts on.

The first omission is the files. Bytes gather until `kSalvageBytes`, which is 10000 records, and are then written as one chunk by the `save` lambda. Each chunk goes to `SaveToCorrupt` under the same name, `kSalvaged`. The header promises for its sibling `MoveToCorrupt` that nothing is replaced and that a taken name leads to another one, and `SaveToCorrupt` probably behaves the same, since it also hands back a path in `placed`. The lambda receives that path and drops it.

The second omission is the unreadable records. The callback returns true at once when `seen.ok` is false, so such a record leaves no trace in the result. The contract of `Snapshot` says that a damaged record is still given with its number, so the callback knows exactly which one it passes over. Whoever restores a backup and wants to compare it with the rescued records needs those numbers.

The third omission is the status of `Snapshot` itself, which is discarded. A database that is damaged badly enough to need salvaging is also one in which reading may fail half-way. In that case the present code saves what it has gathered and reports the count as if it had seen the whole database. This is the most misleading of the three, because the reader takes the number for a complete result.

There is a smaller fault on the failure path. If a save fails, the function returns only `problem`, even when earlier chunks have already been written. With a disk that fills up on the third chunk, the reader sees "saving its records failed: " and the error, and does not learn that 20000 records lie safely in two files.

Take a queue at /var/spool/qob with 25000 readable records, and unreadable ones numbered 12 and 40. The present lines return "25000 records that can be read were saved in /var/spool/qob/corrupt/mesg.records", although that file holds the first 10000 and two further files hold 10000 and 5000. The new lines give the same count, then the three paths joined by a comma and "and", then "; 2 records cannot be read: 12 and 40".

Now take a database where reading fails after record 57, with all 57 readable. The present lines say that 57 records were saved and stop there. The new lines add "; reading broke off after record 57". If not even one record is met before the failure, the result is "no record of it can be read; reading broke off before the first record", which separates a database that cannot be read at all from one whose records were met one by one and found damaged.

I collect these facts in a small struct, `SalvageTally`, in the unnamed namespace, and let three short functions turn it into text. The alternative is a handful of loose locals and one long expression at the end of `Salvage`. That would work, but the failure path and the normal path both need the sentence about saved records, and one function for it keeps the two from drifting apart. The signature of `Salvage` stays, so the class declaration is not touched.

Counting needs some care. The present `count` goes up when a record is appended to `bytes`, not when it reaches a file. That makes no difference as long as a failed save throws the count away, but it would be wrong once the failure path reports what was saved. So I keep `waiting` for the records in `bytes`, and add it to `tally.saved` only when `SaveToCorrupt` returns 0. With a failure on the third chunk, `tally.saved` is then 20000 and not 30000.

For the paths I use `NativeBase(placed)` and not a name rebuilt from `kSalvaged`. The returned path is the only reliable source for the second chunk onwards, and `NativeBase` exists to bring such a path into the form shown to people. For the first chunk this should probably give the same text as today, because the function has just found that no file of that name is there. That equality is worth confirming with a test rather than taking on trust.

The list of unreadable records must have a limit. A database with thousands of them would otherwise produce a finding that nobody can read, so `kNamedRecords` stops the list at ten while the count goes on. With twelve such records the text is "; 12 records cannot be read, the first 10 of them: " and the ten numbers. With exactly ten, all are named and the words about the first ones are absent. A single one gets the singular "1 record". The files, by contrast, are all named, because each one is needed for a restore and there is only one per 10000 records.

On the failure path I deliberately leave out the unreadable records and the remark about breaking off. A save that fails inside the callback makes it return false, so reading stops by our own choice, and the count of bad records covers only what was met up to then. The status of `Snapshot` after such a stop says nothing about the database either. For this reason `broke_off` is set only after `problem` has been found empty.

Some behaviour stays as it is. The sentence for a file that was saved "before" is untouched, and so is the limit at which a chunk is written. Records gathered before reading breaks off are still saved, because the last, shorter chunk is written whatever the status was. When everything is readable and fits into one file, the two additional texts are empty and the wording is the present one, including "1 records" for a single record, which I leave alone so that anything matching the text keeps working.

Tests should pin down the unchanged sentence for a clean rescue into one file, a database with one and with more than ten unreadable records, and one whose `Snapshot` fails part of the way. For the chunks, a case with 10000 readable records should give one file, since `bytes` is empty after the save and no second chunk follows, and one with 10001 should give two paths. A save that fails on a later chunk should report the error first and then the records and files that were saved.

@@ -9,6 +9,7 @@
 #include "check_places.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <qob3xapi/frame.h>
 #include <qob3xapi/queueid.h>
@@ -37,6 +38,8 @@
 constexpr const char* kSalvaged = "mesg.records";
 // Records of a damaged database are saved in files of so many bytes.
 constexpr std::size_t kSalvageBytes = std::size_t{10000} * qob::spool::kRecordBytes;
+// At most so many unreadable records are named by number; the others are only counted.
+constexpr std::size_t kNamedRecords = 10;
 
 // Four octal digits from bit 9 down: 0755 gives "0755", 0700 gives "0700".
 std::string Octal(std::uint32_t mode) {
@@ -44,6 +47,49 @@
   for (int shift = 9; shift >= 0; shift -= 3)
     digits += static_cast<char>('0' + (mode >> shift & 7));
   return digits;
+}
+
+// What came of reading the records of a damaged database.
+struct SalvageTally {
+  std::size_t saved = 0;           // records that lie in `files`
+  std::vector<std::string> files;  // native paths, in the order in which they were written
+  std::size_t unreadable = 0;      // records that were met but could not be read
+  std::vector<std::string> first_unreadable;  // numbers of the first kNamedRecords of them
+  std::int64_t last_met = 0;                  // number of the last record met; 0 = none was
+  bool broke_off = false;                     // the database could not be read to its end
+};
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string SavedText(const SalvageTally& tally) {
+  if (tally.files.empty()) return "no record of it can be read";
+  return std::to_string(tally.saved) + " records that can be read were saved in " +
+         Enumerate(tally.files);
+}
+
+// Goes behind SavedText; "" when every record met could be read.
+std::string UnreadableText(const SalvageTally& tally) {
+  if (tally.unreadable == 0) return "";
+  const std::size_t named = tally.first_unreadable.size();
+  std::string text = "; " + std::to_string(tally.unreadable) +
+                     (tally.unreadable == 1 ? " record" : " records") + " cannot be read";
+  if (tally.unreadable > named) text += ", the first " + std::to_string(named) + " of them";
+  return text + ": " + Enumerate(tally.first_unreadable);
+}
+
+// Goes behind the other two; "" when the database was read to its end.
+std::string BrokeOffText(const SalvageTally& tally) {
+  if (!tally.broke_off) return "";
+  if (tally.last_met == 0) return "; reading broke off before the first record";
+  return "; reading broke off after record " + std::to_string(tally.last_met);
 }
 
 // Pages and indexes are looked at before any record: when the first problem is a damaged record,
@@ -143,30 +189,48 @@
   if (qob::spool::LookAtFile(queue + "/corrupt/" + kSalvaged))
     return "what could be read of it was saved as " + queue + "/corrupt/" + kSalvaged + " before";
   std::string bytes;
-  std::size_t count = 0;
+  // Records in `bytes`, which no file has yet.
+  std::size_t waiting = 0;
+  SalvageTally tally;
   std::string problem;
   const auto save = [&] {
     std::string placed;
     const int error = qob::spool::SaveToCorrupt(queue, kSalvaged, bytes,
                                                 "records read from a damaged database", &placed);
-    if (error != 0) problem = "saving its records failed: " + qob::spool::ErrorText(error);
+    if (error != 0) {
+      problem = "saving its records failed: " + qob::spool::ErrorText(error);
+    } else {
+      // Only the first chunk can have the name kSalvaged, so the path of each is kept.
+      tally.files.push_back(NativeBase(placed));
+      tally.saved += waiting;
+    }
+    waiting = 0;
     bytes.clear();
     return error == 0;
   };
-  // Unreadable records are skipped. Bytes gather until kSalvageBytes, then are saved as one chunk;
-  // the callback returns false only when that save failed, with `problem` holding why.
-  queue_.places()[place].database->Snapshot([&](const qob::store::RecordFile::Seen& seen) {
-    if (!seen.ok) return true;
+  // Unreadable records are counted and passed over. Bytes gather until kSalvageBytes, then are
+  // saved as one chunk; the callback returns false only when that save failed, with `problem`
+  // holding why.
+  const auto take = [&](const qob::store::RecordFile::Seen& seen) {
+    tally.last_met = seen.number;
+    if (!seen.ok) {
+      ++tally.unreadable;
+      if (tally.first_unreadable.size() < kNamedRecords)
+        tally.first_unreadable.push_back(std::to_string(seen.number));
+      return true;
+    }
     bytes.append(reinterpret_cast<const char*>(seen.record.data()), seen.record.size());
-    ++count;
+    ++waiting;
     return bytes.size() < kSalvageBytes || save();
-  });
+  };
+  const Status status = queue_.places()[place].database->Snapshot(take);
   // Saves the last, shorter chunk.
   if (problem.empty() && !bytes.empty()) save();
-  if (!problem.empty()) return problem;
-  return count == 0 ? "no record of it can be read"
-                    : std::to_string(count) + " records that can be read were saved in " + queue +
-                          "/corrupt/" + kSalvaged;
+  // After a failed save only the chunks that reached a file are told: the unreadable records may
+  // not all have been met, and the status is that of a reading stopped from here.
+  if (!problem.empty()) return tally.files.empty() ? problem : problem + "; " + SavedText(tally);
+  tally.broke_off = status != qob::store::kOk;
+  return SavedText(tally) + UnreadableText(tally) + BrokeOffText(tally);
 }
 
 bool PlacesCheck::JudgeDatabase(std::size_t place, const Census& census) {
